The speaker corner test can pass on a playthrough that never ends: once every scene has been visited, running into the time limit goes unnoticed. If an ad never closes, the test hangs. An unfinished playthrough should fail within bounded work and say where it stopped.

The loop leaves for one of two reasons: the run has visited scene 7 and is back in scene 0, or `engine.now()` has reached `kLongestPlaythrough`. Nothing after the loop tells the two apart. The check on `visited.size()` only proves that eight scenes were seen. Suppose autoplay reaches scene 7 at 150 s and gets stuck there. The loop runs on to 400 s, `visited` holds 8 entries, and the test passes if the corner stayed clear, although the playthrough was never completed.

The limit has a second weakness, because it counts game time only. `HeadlessGame::frame()` passes no game time while an ad covers the game. If an ad stayed up with `engine.now()` at 120, the condition `engine.now() < kLongestPlaythrough` would stay true forever and the test would hang instead of failing. The simulated ads normally close by themselves, so this matters only when something breaks, but that is when a test should give an answer.

I put the end condition into one local lambda, `finished`, so that the loop and the new expectation cannot drift apart. Raising the 400 s limit would solve neither problem. I add a cap on frames beside the game-time limit, since frames are counted whether or not game time moves. The cap of 48000 frames is 800 s at the default frame length of a sixtieth of a second, twice the game-time limit, which leaves ample room for the frames that ads cover in a healthy run. The game-time limit stays as it is.

With the new lines, the run stuck in scene 7 still stops at about 400 s, but `finished()` is false and the test fails, naming scene 7, the game time and the frame count. The run stuck under an ad stops after 48000 frames and fails with 120 s in its message. A normal run leaves the loop at the same sample as before, because the end condition itself is unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a cut-off run still reports its scene count and any object found in the corner.

@@ -16,6 +16,8 @@
 
 constexpr int kEveryFrames = 6;
 constexpr double kLongestPlaythrough = 400;  // game seconds; far more than one takes
+// Frames, counting those an ad covers, in which no game time passes: an ad that stays up ends the run too.
+constexpr int kMostFrames = 48000;
 
 // The view rectangle around what a press on `object` hits, or nothing when it takes no press.
 std::optional<frontend::OverlayRect> pressArea(const engine::Engine& engine, const engine::GameObject& object) {
@@ -57,8 +59,12 @@
 
     std::set<int> visited;
     std::set<std::string> inCorner;
-    while (engine.now() < kLongestPlaythrough && !(visited.count(7) && engine.sceneIndex() == 0)) {
+    int frames = 0;
+    // Scene 7 is the last one: the playthrough is over once the game is back in scene 0 after it.
+    const auto finished = [&] { return visited.count(7) != 0 && engine.sceneIndex() == 0; };
+    while (!finished() && engine.now() < kLongestPlaythrough && frames < kMostFrames) {
         for (int i = 0; i < kEveryFrames; ++i) run.frame();
+        frames += kEveryFrames;
         visited.insert(engine.sceneIndex());
         for (const auto& object : engine.objects()) {
             if (object->dying() || !object->activeInHierarchy()) continue;
@@ -66,6 +72,8 @@
                 inCorner.insert(std::to_string(engine.sceneIndex()) + ": " + object->name());
         }
     }
+    EXPECT_TRUE(finished()) << "the playthrough was cut off in scene " << engine.sceneIndex() << ", after "
+                            << engine.now() << " s of game time and " << frames << " frames";
     EXPECT_EQ(visited.size(), 8u) << "the playthrough visits every scene";
     EXPECT_TRUE(inCorner.empty()) << *inCorner.begin();
 }
